`screen_tour` can only make the whole tour. To look again at the pictures of one game, a developer has to sit through the login and every visit before it, and the Fun Target steps always run. Let the tour be limited with a repeatable `--part NAME` to `fun-target`, `card-wheels`, `twelve-boards`, `double-chance`, `andar-bahar`, `khelo-rashi` or `andar-bahar-classic`. The login and lobby pictures are still taken. An unknown name should be refused with the valid ones listed before anything is written. Without the option the tour stays as it is. The help text should stop describing a Fun Target visit only.

Today `tour()` does three jobs in one body. It starts the stand-in and signs in, it walks through Fun Target step by step, and then it calls `cardWheelsTour`, `twelveBoardsTour`, `doubleChanceTour`, `andarBaharTour`, `kheloRashiTour` and `andarBaharClassicTour` one after another. Each call returns early on failure, so the sequence is fixed. Nothing on the command line can shorten it.

The cost falls on whoever changes the look of one game. The last visit in the sequence is Andar Bahar Classic, and its pictures only appear after the other six parts have gone through. A failure in any earlier part also returns from `tour()` before the wanted part is reached. So a developer working on a late game depends on every earlier one being healthy.

Fun Target is the awkward case, because it is the only visit written inside `tour()` itself. The other six already share one shape: they take the terminal and the shots, and give 0 when every step went. Before any part can be chosen, Fun Target needs that shape too. I therefore turn the opening of the present function into `funTargetTour(t, shots)`, leave its steps where they are, and let the set-up move below it into a new `tour()`.

With seven visits of one shape, the natural form is a table. `kParts` pairs the name that `--part` takes with the visit, in the order the present code runs them. The loop in `tour()` visits a part when no part was named or when its name is among those given, and it returns the first non-zero result just as the chain of `if` statements does. The alternative is to put a condition in front of each existing call. That would spread the names over seven places and need a second list for the help and the error text, and the two could drift apart.

I store the visit as a `std::function` and not as a plain function pointer. A function pointer demands the exact parameter types, while `std::function` only asks that the target can be called with a `LiveTerminal&` and a `TourShots&`. That is what the present calls already do with those same two arguments, so the table asks no more of the visits than the existing calls do.

The names are parts, not games. The card wheels and the twelve-position boards each visit several games behind one function, so a single game of those groups cannot be picked from here. Offering the individual titles would promise something this code cannot deliver, so `card-wheels` and `twelve-boards` name the groups. `fun-target` is also the prefix its pictures carry, which makes that name easy to guess from the output folder.

The set-up has to stay common to every selection. The stand-in is started with the fixed seed and held clock, its clock is aligned with `alignServer(180, 2)`, and the login and lobby pictures are taken before any visit. I keep these in the same order as now. When Fun Target is selected it is always the first visit, because the loop follows the table and not the command line, so it meets the clock exactly as it does in a full tour.

The later visits are less certain, since they have so far always run after Fun Target. Each of them probably enters its game from the lobby and brings the clock to where it needs it, because each already follows another visit that ends at an arbitrary moment. That still has to be checked by running every part alone. If one turns out to lean on its predecessor, the mend belongs in that visit.

There is one consequence for comparing pictures. The comment on `kTourEpoch` says that a second tour meets every game at the same draw with the same histories. Skipping a part means less time passes and fewer draws happen before the next one, so Double Chance toured alone will probably show other draw numbers than Double Chance in a full tour. The promise holds between tours of the same parts, and I make the comment say so.

`text-faults.txt` is opened with `Truncate` after the visits, and that remains so. After a partial tour it therefore lists only what was found on the login, the lobby and the parts visited, even though pictures of other parts may still lie in the folder from an earlier run. Merging old lines with new ones would mean deciding which old lines are still valid, and that is more than this option should do. The comment at the top states what the file covers.

Take `--part double-chance` as an example. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program with no picture taken. With the new lines `parts` holds `double-chance`, the login and lobby pictures are written, the loop skips the first three entries of `kParts`, runs `doubleChanceTour`, and skips the remaining three. With no `--part` at all, `parts` is empty, the skip condition is false for all seven entries, and the order is the one the present code has.

A misspelt name must not pass quietly, because an unmatched filter would sign in, take two pictures, visit nothing and return 0. For `--part double` the check in `main` finds no such entry, prints the name together with the valid ones, and returns 1. It sits right after the options are read, before the output folder is made and before the stand-in starts. An empty value is refused the same way. A name given twice is harmless, because the loop goes over the table and so visits each part at most once.

The help text needs attention as well. The description says the program writes the steps of a Fun Target visit, which is already untrue with six more visits behind it. I reword it to cover every game or the chosen parts. The description of `--part` takes its names from `kParts` through `partNames()`, as does the refusal message, so a part added to the table later appears in both without further work.

A test of this should pin three things. A run without `--part` gives the same set of pictures and the same `text-faults.txt` as before. A run with one part writes the `terminal` pictures and that part's own, and returns 0, for each of the seven names in turn. An unknown name returns 1 and leaves a fresh output folder uncreated. The second is the most valuable, since it is the one that shows whether every visit can really stand alone after the lobby.

@@ -2,8 +2,10 @@
 // at each step (`<game>-NN-<step>.png`): login and lobby, then each game's entry, stakes, a bought
 // ticket, the close of betting, the draw, the win and the claims. At each picture the texts shown
 // are checked; what is found is written to text-faults.txt. The stand-in's clock is held and moves
-// only with the terminal's virtual clock.
-//   screen_tour [--out DIR] [--text-exceptions FILE]
+// only with the terminal's virtual clock. With `--part` (it may be repeated) only the login, the
+// lobby and the parts named are visited, in the tour's own order, and text-faults.txt covers
+// those alone.
+//   screen_tour [--out DIR] [--text-exceptions FILE] [--part NAME]...
 #include "shell/host/screens.h"
 #include "games/number_wheels/fun_target/fun_target_definition.h"
 #include "tests/support/live/live_terminal.h"
@@ -19,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,35 +42,15 @@
 }
 
 // The stand-in draws from a fixed seed and its clock is held at a fixed hour, moved only with the
-// terminal's virtual clock, so a second tour (on a quiet or a loaded machine) meets every game at
-// the same draw with the same histories, draw numbers and times, and the pictures compare.
+// terminal's virtual clock, so a second tour of the same parts (on a quiet or a loaded machine)
+// meets every game at the same draw with the same histories, draw numbers and times, and the
+// pictures compare.
 constexpr qint64 kTourEpoch = 1893488400;  // a morning in 2030, 09:00 UTC
 
-int tour(const QString& out, std::vector<tourcheck::TextException> exceptions) {
-  testsupport::StandinProcess standin(
-      {QStringLiteral("--seed"), QStringLiteral("24"), QStringLiteral("--clock-at"), QString::number(kTourEpoch)});
-  QString error;
-  if (!standin.start(&error)) {
-    std::fprintf(stderr, "screen_tour: %s\n", qPrintable(error));
-    return 1;
-  }
-  testsupport::LiveTerminal t(standin);
-  TourShots shots(t.stage, out, std::move(exceptions));
-  const QString terminal = QStringLiteral("terminal");
+// Fun Target's part of the tour: a winning visit from the lobby to its claims; 0 when every step
+// went through.
+int funTargetTour(testsupport::LiveTerminal& t, TourShots& shots) {
   const QString fun = QStringLiteral("fun-target");
-  namespace screens = shell::screens;
-
-  if (!t.alignServer(180, 2)) {
-    std::fprintf(stderr, "screen_tour: the stand-in's clock cannot be set\n");
-    return 1;
-  }
-  t.host->show(screens::login);
-  t.find(QStringLiteral("username_txt")).setText(QStringLiteral("demo"));
-  t.find(QStringLiteral("password_txt")).setText(QStringLiteral("demo123"));
-  if (!shots.take(terminal, QStringLiteral("login"), t.quiet())) return 1;
-  if (!shots.take(terminal, QStringLiteral("lobby"),
-                  t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")) && t.advance(500)))
-    return 1;
   if (!shots.take(fun, QStringLiteral("entry"),
                   t.enterFromLobby(QStringLiteral("funtarget_icon"), games::screens::fortune) && t.advance(500)))
     return 1;
@@ -109,13 +94,64 @@
        t.quiet() && t.advance(300);
   if (!shots.take(fun, QStringLiteral("claim-refused"), ok)) return 1;
   t.press(QStringLiteral("fortune_closeGame"));
-  if (const int failed = cardWheelsTour(t, shots)) return failed;
-  if (const int failed = twelveBoardsTour(t, shots)) return failed;
-  if (const int failed = doubleChanceTour(t, shots)) return failed;
-  if (const int failed = andarBaharTour(t, shots)) return failed;
-  if (const int failed = kheloRashiTour(t, shots)) return failed;
-  if (const int failed = andarBaharClassicTour(t, shots)) return failed;
-  // Every picture is written; what the texts check found is listed beside them.
+  return 0;
+}
+
+// A part of the tour: the name `--part` takes and its visit, which starts on the lobby and gives
+// 0 when every step went through.
+struct TourPart {
+  QString name;
+  std::function<int(testsupport::LiveTerminal& t, TourShots& shots)> visit;
+};
+
+// In the order they are visited.
+const std::vector<TourPart> kParts = {
+    {QStringLiteral("fun-target"), funTargetTour},
+    {QStringLiteral("card-wheels"), cardWheelsTour},
+    {QStringLiteral("twelve-boards"), twelveBoardsTour},
+    {QStringLiteral("double-chance"), doubleChanceTour},
+    {QStringLiteral("andar-bahar"), andarBaharTour},
+    {QStringLiteral("khelo-rashi"), kheloRashiTour},
+    {QStringLiteral("andar-bahar-classic"), andarBaharClassicTour},
+};
+
+QStringList partNames() {
+  QStringList names;
+  for (const TourPart& part : kParts) names << part.name;
+  return names;
+}
+
+// Visits the parts named in `parts`, every part when it is empty.
+int tour(const QString& out, const QStringList& parts, std::vector<tourcheck::TextException> exceptions) {
+  testsupport::StandinProcess standin(
+      {QStringLiteral("--seed"), QStringLiteral("24"), QStringLiteral("--clock-at"), QString::number(kTourEpoch)});
+  QString error;
+  if (!standin.start(&error)) {
+    std::fprintf(stderr, "screen_tour: %s\n", qPrintable(error));
+    return 1;
+  }
+  testsupport::LiveTerminal t(standin);
+  TourShots shots(t.stage, out, std::move(exceptions));
+  const QString terminal = QStringLiteral("terminal");
+  namespace screens = shell::screens;
+
+  if (!t.alignServer(180, 2)) {
+    std::fprintf(stderr, "screen_tour: the stand-in's clock cannot be set\n");
+    return 1;
+  }
+  t.host->show(screens::login);
+  t.find(QStringLiteral("username_txt")).setText(QStringLiteral("demo"));
+  t.find(QStringLiteral("password_txt")).setText(QStringLiteral("demo123"));
+  if (!shots.take(terminal, QStringLiteral("login"), t.quiet())) return 1;
+  if (!shots.take(terminal, QStringLiteral("lobby"),
+                  t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")) && t.advance(500)))
+    return 1;
+
+  for (const TourPart& part : kParts) {
+    if (!parts.isEmpty() && !parts.contains(part.name)) continue;
+    if (const int failed = part.visit(t, shots)) return failed;
+  }
+  // Every picture of the parts visited is written; what the texts check found is listed beside them.
   QFile faults(out + QStringLiteral("/text-faults.txt"));
   if (!faults.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 1;
   for (const QString& line : shots.textFaults()) {
@@ -131,14 +167,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Writes a PNG of each step of a Fun Target visit."));
+  parser.setApplicationDescription(
+      QStringLiteral("Writes a PNG of each step of a visit to every game, or to the parts of the tour named."));
   parser.addHelpOption();
   parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"),
                     QStringLiteral(SCREEN_TOUR_OUT)});
   parser.addOption({QStringLiteral("text-exceptions"),
                     QStringLiteral("A list of texts the check lets pass, each with its reason."), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("part"),
+                    QStringLiteral("Visit this part of the tour only; may be repeated. The parts: %1.")
+                        .arg(partNames().join(QStringLiteral(", "))),
+                    QStringLiteral("NAME")});
   parser.process(app);
   const QString out = parser.value(QStringLiteral("out"));
+  const QStringList parts = parser.values(QStringLiteral("part"));
+  for (const QString& part : parts) {
+    if (partNames().contains(part)) continue;
+    std::fprintf(stderr, "screen_tour: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                 qPrintable(partNames().join(QStringLiteral(", "))));
+    return 1;
+  }
   std::vector<tourcheck::TextException> exceptions;
   if (parser.isSet(QStringLiteral("text-exceptions"))) {
     QString error;
@@ -151,5 +199,5 @@
     std::fprintf(stderr, "screen_tour: cannot make %s\n", qPrintable(out));
     return 1;
   }
-  return tour(out, std::move(exceptions));
-}
+  return tour(out, parts, std::move(exceptions));
+}
